The fault-injection helper in the safe-write tests knows how many system calls a save makes and which one failed, but not their order, and the folder synchronisation after the rename bypasses it. A save that writes more bytes after its fsync, or that stops synchronising the folder, could lose data in a power cut without these tests showing it. Please have the tests check, for saving and both exports, over an existing file and a new one, that the bytes are synchronised before the rename and the right folder after it. Saving through a symbolic link should cover the target's folder.

`Stoerung` is built to make one call fail. Its `trifft` increments `zaehler`, compares it with `fehlerBei` and, on a match, stores the name of the call in `getroffen`. After a save without a fault, what remains is a number and an empty name. The sequence in which the calls came is gone, although every call passes its own name to `trifft`.

Order is what decides the outcome of a power cut. The bytes of the new file have to reach the device before the rename gives them the final name, and the folder has to be synchronised afterwards so that the rename itself survives. Killing the process or failing a call does not test this fully, because the kernel still holds the written data in both cases. The order has to be observed directly.

The second gap is in the constructor of `MitStoerung`. It starts from `Dateizugriff::system()` and replaces the function pointers, the last of them being `umbenennen`. `Dateizugriff` also has `ordnerSynchronisieren`, which is documented as called after the rename with its result not checked. That pointer keeps the real function, so a save that no longer calls it looks the same to the tests as one that does.

As an example, take a save with `fehlerBei` 0 whose calls are, in order, schreibbar, oeffnen, abfragen, schreiben, synchronisieren, schreiben, rechteSetzen, schliessen, umbenennen. The second write comes too late to be covered by the fsync. Today this gives `zaehler` 9, `erreicht` false and an empty `getroffen`, exactly as it would with the two middle calls swapped. With a log, the last schreiben stands at position 5 and the last synchronisieren at position 4, so a check that 5 is less than 4 fails. If the folder is never synchronised, its position is -1 while umbenennen stands at 8, and that comparison fails too.

So I let `trifft` append each name to a list, `protokoll`, before it counts. This is the one point that all the counted calls already pass through, so none of the wrappers needs to change. The name is recorded whether or not the call then fails. I could store one index per interesting call instead, but that would need a field for each of them and an assignment in each wrapper. A list with a small lookup, `letzter`, is simpler and serves later order checks as well.

The folder synchronisation must not go through `trifft`. The pointer returns void and its result is ignored by design, so an injected failure there could not make a save fail. The loops that raise the failing call number one by one probably expect an error number for nearly every call they hit, and an additional counted call that cannot fail would break them. The new wrapper therefore only logs its name, keeps the folder it was given and forwards to the real function from `Dateizugriff::system()`, so the save behaves as before.

`letzter` returns the position of the last call with a given name, or -1 if there is none. The last position is the right one for writes, because every write has to precede the fsync, and a write that arrives late moves the position beyond it. The value -1 makes missing calls fail without extra checks, provided the chain starts with a write at position 0 or later. Both the list and the folder are cleared in the constructor of `MitStoerung`, next to the other resets. They stay readable after the object is gone, so a test can put the real calls back before it looks at them.

The main test runs over `kAktionen`, so it covers the data file and both exports, each once over an existing file and once for a new name. It limits writes to 777 bytes, as the neighbouring test for short writes does, so that there are many writes that the fsync has to follow. It then requires the write, fsync, rename and folder positions to increase strictly. I do not fix the place of the permission or close calls, because durability does not depend on them and a maintainer should be free to move them.

Knowing that some folder was synchronised is not enough, since the wrong one would leave the rename unprotected. I compare the recorded folder using `std::filesystem::equivalent`, because the store may pass the path with or without a trailing slash, and that spelling is not something a test should prescribe. The overload with an error code returns false for an empty path, so a missing call shows up as a failed expectation rather than an exception.

The case most likely to go wrong is a symbolic link into another folder, where the folder of the given path and the folder of the real file differ. A second test links `verweis` to `sub/echt.kbx`, saves through the link and expects `sub` as the synchronised folder. It also checks that the real file holds the new content, so the check applies to a save that really went through the link. I still have to run both tests against the store, because the order inside the save is something I infer from the comments in `Dateizugriff`.

@@ -35,9 +35,18 @@
     static inline std::size_t hoechstens = static_cast<std::size_t>(-1);
     static inline int schreibAufrufe = 0;
     static inline const char* getroffen = ""; // the call that failed
-
+    static inline std::vector<std::string> protokoll; // the calls by name, in order
+    static inline std::string gesicherterOrdner;      // the folder synchronised last
+
+    // Position of the last call of this name in the log, -1 without one.
+    static int letzter(const std::string& aufruf)
+    {
+        const auto stelle = std::find(protokoll.rbegin(), protokoll.rend(), aufruf);
+        return static_cast<int>(protokoll.rend() - stelle) - 1;
+    }
     static bool trifft(const char* aufruf)
     {
+        protokoll.push_back(aufruf);
         if (++zaehler != fehlerBei)
             return false;
         erreicht = true;
@@ -80,6 +89,13 @@
     {
         return trifft("umbenennen") ? -1 : ::rename(a, b);
     }
+    // Logged but not counted: its result is not checked, so it cannot fail a save.
+    static void ordnerSync(const char* ordner)
+    {
+        protokoll.push_back("ordnerSynchronisieren");
+        gesicherterOrdner = ordner;
+        Dateizugriff::system().ordnerSynchronisieren(ordner);
+    }
 };
 
 class MitStoerung
@@ -93,6 +109,8 @@
         Stoerung::hoechstens = hoechstens;
         Stoerung::schreibAufrufe = 0;
         Stoerung::getroffen = "";
+        Stoerung::protokoll.clear();
+        Stoerung::gesicherterOrdner.clear();
         Dateizugriff z = Dateizugriff::system();
         z.schreibbar = Stoerung::schreibbar;
         z.oeffnen = Stoerung::oeffnen;
@@ -103,6 +121,7 @@
         z.synchronisieren = Stoerung::sync;
         z.schliessen = Stoerung::schliessen;
         z.umbenennen = Stoerung::umbenennen;
+        z.ordnerSynchronisieren = Stoerung::ordnerSync;
         alt = Dateizugriff::setzen(z);
     }
     ~MitStoerung() { Dateizugriff::setzen(alt); }
@@ -234,6 +253,52 @@
     neu.dateiSpeichern(pfad.c_str());
     EXPECT_TRUE(lesen(pfad) == neuBild);
     EXPECT_GT(Stoerung::schreibAufrufe, 300);
+}
+
+// What a power cut leaves depends on the order of the calls: the bytes must
+// be on the device before the rename, and the folder is synchronised after it.
+TEST_F(Sicher, ErstDieBytesDannDerNameDannDerOrdner)
+{
+    const std::string ziel = ordner / "ziel";
+    for (const Aktion& a : kAktionen) {
+        for (bool vorhanden : {true, false}) {
+            SCOPED_TRACE(std::string(a.name) + (vorhanden ? ", vorhandene Datei" : ", neue Datei"));
+            if (vorhanden)
+                schreiben(ziel, altBild);
+            {
+                // Short writes: the fsync has to follow many of them.
+                MitStoerung st(0, 777);
+                EXPECT_EQ(fehlerVon([&] { a.aufruf(neu, ziel.c_str()); }), 0);
+            }
+            const int geschrieben = Stoerung::letzter("schreiben");
+            const int gesichert = Stoerung::letzter("synchronisieren");
+            const int umbenannt = Stoerung::letzter("umbenennen");
+            EXPECT_GE(geschrieben, 0);
+            EXPECT_LT(geschrieben, gesichert);
+            EXPECT_LT(gesichert, umbenannt);
+            EXPECT_LT(umbenannt, Stoerung::letzter("ordnerSynchronisieren"));
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(Stoerung::gesicherterOrdner, ordner.pfad, ec));
+            ::unlink(ziel.c_str());
+        }
+    }
+}
+
+// Through a link the rename happens in the folder of the link's target.
+TEST_F(Sicher, OrdnerDesVerweiszielsWirdSynchronisiert)
+{
+    const std::string sub = ordner / "sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    schreiben(sub + "/echt.kbx", altBild);
+    const std::string verweis = ordner / "verweis";
+    ASSERT_EQ(::symlink("sub/echt.kbx", verweis.c_str()), 0);
+    {
+        MitStoerung st(0);
+        neu.dateiSpeichern(verweis.c_str());
+    }
+    EXPECT_TRUE(lesen(sub + "/echt.kbx") == neuBild);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(Stoerung::gesicherterOrdner, sub, ec));
 }
 
 TEST_F(Sicher, RechteBleibenNeueDateiNachUmask)
